Some failures reach the user or the log without any words. The standard descriptions of errNoSuchControl and errPropertyReadOnly are empty, although error.h promises one for each of its numbers. A standard exception with an empty message becomes error 51 with no text, and a passed-over error without a description is logged with empty parentheses.

Both numbers should have a standard description, and an exception without a message should read as an internal error. The log should fall back to the standard text for the number, or say that there is no description. Descriptions that errors already carry must stay as they are.

The header says that errorDescription gives the standard description of one of the numbers in ErrNumber, and an empty string for others. The implementation does not keep that promise for two of them. Its comment admits that errNoSuchControl and errPropertyReadOnly have no case, so both get an empty text. The constructor that takes only a number passes errorDescription(number) on as the description, so Error(errPropertyReadOnly) has an empty description() too. Whoever shows that error to a user has only the number 383 to offer.

The same silence can arise in two more places. In currentError, a std::exception becomes errInternal with whatever e.what() returns, even when that is an empty string, whereas the catch (...) branch beside it uses the standard description. An exception that says nothing therefore ends up with less text than an exception of unknown type. In logPassedOver, the description goes straight between the parentheses of the message, so an error without one is logged as a number followed by an empty pair.

I start with the table, because the gap there is a plain omission. For 340 I use "Control array element doesn't exist", and for 383 "Set not supported (read-only property)", in the same wording style as the other entries. A number alone cannot say which element is missing, so the text for 340 stays general. A caller that knows the element can still pass its own description. Numbers outside ErrNumber keep their empty result, since the header documents that and callers may use it to recognise a number that has no standard text.

For the other two places I want one rule: an error's own text wins, and the standard text for its number is used only when that text is empty. A small file-local helper can hold this rule and serve both currentError and the log. I considered putting it in the Error constructor instead, but then an Error built deliberately with an empty description would change for everyone who reads description(). The header also says that an rt::Error stays as it is when it passes through currentError, and I want to keep that true. So the branch for const Error& still returns the same error, and the log chooses its wording only when it writes the message.

The log needs one more step, because the standard text can be empty as well. If the number is unknown and the error carries no description, the message says "no description" between the parentheses. That keeps the shape of the message, so anything that searches the log for "passed over error" and the number still matches. I build this text after the isWarningEnabled check, so a silenced category still returns before any formatting. It also sits inside the existing try block, so a failure while building it is swallowed like any other logging failure.

Two inputs show the difference. A std::runtime_error constructed with "" gives number 51 and an empty description today, and will give number 51 and "Internal error". A step that throws Error(20000) is logged today as "passed over error 20000 () at" followed by the place, and will be logged as "passed over error 20000 (no description) at" and the same place. Its description() remains empty.

One risk is that a number does not always come from ErrNumber. The backup code throws SQLite result codes as error numbers, and some of those are as small as ours, so a standard text could describe the wrong failure. That code passes the text from sqlite3_errstr along, and the fallback applies only to an empty description, so its message is untouched.

Tests should pin the two new texts and check that an unknown number still yields an empty string. They should also check that currentError gives "Internal error" for an empty what(), keeps a non-empty one, and returns an rt::Error with an empty description unchanged. For the log, a message handler can capture one error with its own text, one with an empty description and a known number, and one with neither. I still have to check whether an existing test expects an empty text for 340 or 383, though the header argues against that.

@@ -11,8 +11,8 @@
 
 namespace rt {
 
-// Numbers without a case here, such as errNoSuchControl and errPropertyReadOnly, get an empty
-// text.
+// Every number of ErrNumber has a case here. Any other number gets an empty text, so that a caller
+// can tell that there is no standard one.
 QString errorDescription(int32_t number) {
     switch (number) {
     case errInvalidCall: return QStringLiteral("Invalid procedure call or argument");
@@ -23,7 +23,10 @@
     case errFileNotFound: return QStringLiteral("File not found");
     case errPathFileAccess: return QStringLiteral("Path/File access error");
     case errObjectNotSet: return QStringLiteral("Object variable or With block variable not set");
+    // The number alone does not say which element is missing, so the text does not name it.
+    case errNoSuchControl: return QStringLiteral("Control array element doesn't exist");
     case errInvalidPropertyValue: return QStringLiteral("Invalid property value");
+    case errPropertyReadOnly: return QStringLiteral("Set not supported (read-only property)");
     case errInvalidPicture: return QStringLiteral("Invalid picture");
     case errKeyNotUnique: return QStringLiteral("Key is not unique in collection");
     case errNoInterface:
@@ -43,14 +46,34 @@
 
 Error::Error(int32_t number) : Error(number, errorDescription(number)) {}
 
+namespace {
+
+// The text an error came with, or the standard one for its number when it came with none. The
+// result is still empty for a number that has no standard text.
+QString textOrStandard(int32_t number, const QString& text) {
+    return text.isEmpty() ? errorDescription(number) : text;
+}
+
+// The text the log shows for an error. It is never empty, so that a reader of the log can tell an
+// error without a description from a message that was cut short.
+QString logText(const Error& error) {
+    const QString text = textOrStandard(error.number(), error.description());
+    return text.isEmpty() ? QStringLiteral("no description") : text;
+}
+
+}  // namespace
+
 // A bare throw with no exception being handled calls std::terminate, hence the rule that this runs
-// only inside a catch block.
+// only inside a catch block. An Error is returned as it is, even with an empty description; any
+// other exception without a text gets the standard one.
 Error currentError() noexcept {
     try {
         throw;
     } catch (const Error& e) { return e; } catch (const std::bad_alloc&) {
         return Error(errOutOfMemory);
-    } catch (const std::exception& e) { return Error(errInternal, QString::fromLocal8Bit(e.what())); } catch (...) {
+    } catch (const std::exception& e) {
+        return Error(errInternal, textOrStandard(errInternal, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
         return Error(errInternal);
     }
 }
@@ -60,8 +83,9 @@
         // When the category's warnings are off it returns before any formatting is done.
         const QLoggingCategory& log = category();
         if (!log.isWarningEnabled()) return;
+        const QString text = logText(error);
         QMessageLogger(where.file_name(), int(where.line()), where.function_name(), log.categoryName())
-            .warning("passed over error %d (%s) at %s:%u", int(error.number()), qUtf8Printable(error.description()),
+            .warning("passed over error %d (%s) at %s:%u", int(error.number()), qUtf8Printable(text),
                      where.file_name(), unsigned(where.line()));
     } catch (...) {
         // Logging must never turn a step passed over into a failure of its own.
